The layout tests describe a recognised image as one whose signature sits at kSignatureOffset, and their opening comment says "only" there. The program also accepts the same game dumped behind a trainer, or without any header, where the tables sit elsewhere. These tests leave those dumps unchecked, so a wrong shift could make the editor read or overwrite the wrong bytes unnoticed. Please cover recognising, reading and editing for each dump kind the fixtures can build, check that a moved signature is refused when the header contradicts it, and correct the comment.

The comment at the top of these tests states that identify gives the table offsets only when the four signature bytes sit at kSignatureOffset. That is not what identify promises. Its declaration in stat_layout.h describes three places in order: the signature's own offset, then 512 bytes later behind an iNES header with a trainer, then 16 bytes earlier in a file without an iNES header. So the comment is wrong, and it also hides two branches that deserve a check.

The fixtures are already prepared for this. synthetic_rom.h declares makeDump, which takes a DumpKind of ines, nes2, trainer or headerless and puts makeRom()'s content after its header into that shape. The using declarations here bring in makeRom, makeUnknownRom and sameBytes, but not makeDump. A mistake in the shift would therefore not show up in these tests. Another test may probably touch the moved dumps on its way through a file, but this is the place where the layout itself should be pinned down.

The consequence of such a mistake is worse than a failed recognition. If identify returned kRecognisedLayout for a dump with a trainer, decode would still produce 60 values, because it has no way to know that the offsets are wrong. encodeInto would then write into unrelated bytes 512 bytes ahead of the tables. That is why I want to cover recognising, reading and writing, and not just the first of them.

I put the four kinds into one table, kDumps, with a name, the DumpKind and the signed distance by which the tables move: 0, 0, 512 and -16. The three tests that follow a dump through identify, decode and encodeInto loop over that table. The alternative is a separate test per kind, but that would repeat the same body four times, and a new kind would then need several additions where one row is enough. The name goes into each failure message, so a failing row is still easy to find.

The expected layout comes from a small helper, movedLayout, which adds the distance to kBase, kMotor, kTires, kTop and kAi. I deliberately do not start from kRecognisedLayout, because the fixture offsets are written out independently so that tests can check the model's table against them. The addition goes through std::int64_t, since the offsets are unsigned and the headerless distance is negative. It is then cast back to std::uint32_t, which is the type of the StatLayout members.

Two examples show the numbers. In a plain image the motor table starts at 0x2F4C, which is 12108. For the trainer dump the helper gives 12620, and identify has to return that value as motorAccel along with the other four offsets moved by the same 512. For the headerless dump the motor offset is 12092. Under the present tests neither number is expected anywhere near the signature checks, whereas the new loop compares the complete StatLayout for each row.

The refusals matter as much as the acceptances, because the moved places count only under a condition on the header. I take the trainer dump and the headerless dump and copy the first 16 bytes of makeRom() over their start. The first image then has its signature 512 bytes late while its header announces no trainer. The second has its signature 16 bytes early although the file starts with a header. By the documented rules identify has to give std::nullopt for both. Without this check, an identify that simply tried all three places would pass. Using the fixture's own header also avoids spelling out flag bits in the test.

For decode I compare against the values read from makeRom() with kRecognisedLayout. The game content is the same in each shape, so the full StatValues must be equal, and I do not need to repeat the per-group arithmetic. Passing movedLayout instead of the result of identify keeps the two checks apart: a fault in recognition fails the identify test and leaves the decode result meaningful.

For encodeInto I edit two statistics in each dump and build the expected image by hand. Motor index 2 becomes 0x1234, so 0x34 belongs at motorAccel + 2 and 0x12 seven bytes later at motorAccel + 9. Top speed 5 becomes 44 at topSpeed + 16, the middle byte of its three-byte record. In the trainer dump the two motor bytes therefore land at 12622 and 12629. sameBytes compares the whole image, so a write at the unshifted place, or into the trainer, fails as well. I choose the split pair and the record because they depend most on the position within the table.

Nothing in the program has to change for this, and existing checks keep their expectations. std::copy_n comes from <algorithm>, and the standard types used by the helper already arrive through stat_layout.h. The remaining piece is the opening comment, which should name all three places for the signature, so that the next reader does not take the plain image for the only supported one. The new expectations rest on the documented behaviour of identify and makeDump, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ROM image is recognised, and how its editable stats are read out and written back.
- * identify gives the table offsets only when the four signature bytes sit at kSignatureOffset in
- * the expected order. decode reads kStatCount values group by group from those tables, reading
+ * identify gives the table offsets when the four signature bytes sit in the expected order at
+ * kSignatureOffset, 512 bytes later behind a header with a trainer, or 16 bytes earlier in a file
+ * without a header. decode reads kStatCount values group by group from those tables, reading
  * zero for bytes past the end of the image. encodeInto and planWrites write values back cut to
  * each slot's width and leave the bytes between value bytes untouched. The rom_fixture helpers
  * supply a recognised image and the table offsets kBase, kMotor, kTires, kTop and kAi that
@@ -18,6 +19,8 @@
 namespace zentrax {
 namespace {
 
+using test::DumpKind;
+using test::makeDump;
 using test::makeRom;
 using test::makeUnknownRom;
 using test::sameBytes;
@@ -32,6 +35,26 @@
 // the two are combined.
 int word(const RomImage& image, std::size_t at) {
   return image[at] | image[at + 1] << 8;
+}
+
+// The shapes makeDump builds, and how far the tables of each lie from those of makeRom().
+struct DumpCase {
+  const char* name;
+  DumpKind kind;
+  int shift;
+};
+constexpr DumpCase kDumps[] = {
+    {"iNES", DumpKind::ines, 0},
+    {"NES 2.0", DumpKind::nes2, 0},
+    {"trainer", DumpKind::trainer, 512},
+    {"headerless", DumpKind::headerless, -16},
+};
+
+StatLayout movedLayout(int shift) {
+  const auto at = [shift](std::uint32_t offset) {
+    return static_cast<std::uint32_t>(std::int64_t{offset} + shift);
+  };
+  return {at(kBase), at(kMotor), at(kTires), at(kTop), at(kAi)};
 }
 
 // Apart from the four signature bytes, every byte is 0xEE, so identify must rely on those four
@@ -69,6 +92,24 @@
   }
 }
 
+TEST(Identify, MovesTheTablesWithTheDumpShape) {
+  for (const DumpCase& d : kDumps) {
+    EXPECT_EQ(identify(makeDump(d.kind)), movedLayout(d.shift)) << d.name;
+  }
+}
+
+// With makeRom's header in front, a signature 512 bytes late lacks its trainer, and one 16 bytes
+// early stands in a file that does have a header. Neither place counts then.
+TEST(Identify, RefusesAMovedSignatureThatTheHeaderContradicts) {
+  const RomImage plain = makeRom();
+  for (const DumpCase& d : kDumps) {
+    if (d.shift == 0) continue;
+    RomImage image = makeDump(d.kind);
+    std::copy_n(plain.begin(), 16, image.begin());
+    EXPECT_EQ(identify(image), std::nullopt) << d.name;
+  }
+}
+
 // Values come in field order: one base byte, then seven motor values whose low bytes sit at kMotor
 // + m and high bytes seven bytes later, then ten tire words, then 21 top speeds at the middle byte
 // of each three-byte record, then 21 AI words.
@@ -84,6 +125,13 @@
   for (int k = 0; k < 21; ++k) EXPECT_EQ(values[n++], image[kTop + 1 + 3 * k]) << "top " << k;
   for (int k = 0; k < 21; ++k) EXPECT_EQ(values[n++], word(image, kAi + 2 * k)) << "ai " << k;
   EXPECT_EQ(n, kStatCount);
+}
+
+TEST(Decode, ReadsTheSameValuesFromEveryDumpShape) {
+  const StatValues expected = decode(makeRom(), kRecognisedLayout);
+  for (const DumpCase& d : kDumps) {
+    EXPECT_EQ(decode(makeDump(d.kind), movedLayout(d.shift)), expected) << d.name;
+  }
 }
 
 // 0x34 at kMotor + 2 and 0x12 seven bytes later at kMotor + 9 combine into 0x1234 for motor index
@@ -211,6 +259,24 @@
   }
 }
 
+// The edited bytes move with the tables, and the rest of the dump stays as it was.
+TEST(Encode, WritesToTheMovedTablesOfEveryDumpShape) {
+  for (const DumpCase& d : kDumps) {
+    const StatLayout layout = movedLayout(d.shift);
+    const RomImage original = makeDump(d.kind);
+    StatValues values = decode(original, layout);
+    values[statIndex(StatGroup::motorAccel, 2)] = 0x1234;
+    values[statIndex(StatGroup::topSpeed, 5)] = 44;
+    RomImage expected = original;
+    expected[layout.motorAccel + 2] = 0x34;
+    expected[layout.motorAccel + 9] = 0x12;
+    expected[layout.topSpeed + 16] = 44;
+    RomImage image = original;
+    ASSERT_TRUE(encodeInto(image, values, layout)) << d.name;
+    EXPECT_TRUE(sameBytes(expected, image)) << d.name;
+  }
+}
+
 // Writing 0xAA to every value must leave the first and third byte of each three-byte top speed
 // record as they were.
 TEST(Encode, TopSpeedRecordsKeepTheirOuterBytes) {
